The videos folder lookup misreads some user-dirs.dirs entries and returns a wrong absolute path. With HOME unset, "$HOME/Clips" becomes "/Clips". A longer variable name such as "$HOMEWORK" is taken for HOME, and a backslash-escaped quote cuts the value short. Recordings could land in the wrong place. Backslash escapes should be honoured, and an entry that cannot be resolved should count as unusable.

The loop in videosDir takes everything up to the first double quote after the key, then replaces a leading "$HOME" with homeText and accepts the result if it starts with a slash. That last test is meant to reject bad values, but it runs after the substitution, when some bad values already look absolute. The comment above promises that an unusable value ends the loop and leaves the HOME fallback to apply, so these entries escape a rule that already exists.

Two inputs show it. With HOME unset and the entry "$HOME/Clips", homeText is empty, so dropping five characters leaves "/Clips", which passes the slash test and is returned as a folder at the filesystem root. With HOME=/home/u and the entry "$HOME/My \"Best\" Clips", the search stops at the escaped quote and the result is "/home/u/My \", a folder the user never named. After the change the first entry yields an empty value and the loop breaks, while the second yields /home/u/My "Best" Clips. Likewise, "$HOMEWORK/Clips" gives "/home/uWORK/Clips" today and is rejected afterwards.

I could add conditions to the loop body, but the quote search itself is wrong once escapes count, so the value has to be read character by character. I put that in a small helper, userDirsValue, beside the other local helpers, and it returns an empty string for anything it cannot resolve. The existing test for a non-empty value starting with a slash then handles every rejection, including a missing closing quote, which needs its own break today. The variable check happens before unescaping, so an escaped dollar sign stays a literal character and is not expanded.

A bare "$HOME" followed directly by the closing quote must still mean the home folder, so the helper accepts either a slash or a quote after the variable name. A backslash at the very end of the line has nothing to escape and no closing quote can follow it, so that entry is unusable too. One visible difference is that a backslash before an ordinary character is now dropped, so a folder name containing a real backslash has to be written with two. That matches how the format escapes characters. Text after the closing quote is still ignored.

The recorder already substitutes a Videos folder beside the program when videosDir returns an empty path, so an empty answer is safer for it than "/Clips". Tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, with XDG_VIDEOS_DIR unset. They should pin the unset HOME case to an empty path, the "$HOMEWORK" and unterminated entries to the Videos folder under HOME, and the escaped quotes to the full name. The plain "$HOME/Clips" and bare "$HOME" entries belong there as well, because both must keep resolving as they do now.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// Reads the value of a user-dirs.dirs entry; quoted starts just after the opening quote. A
+// backslash makes the next character literal, so \" does not end the value. Empty when the closing
+// quote is missing or a leading variable cannot be resolved.
+std::string userDirsValue(std::string_view quoted, const std::string& home) {
+    const std::string_view homeVar = "$HOME";
+    std::string value;
+    if (quoted.substr(0, homeVar.size()) == homeVar) {
+        quoted.remove_prefix(homeVar.size());
+        // Without a home folder "$HOME/Clips" would turn into "/Clips".
+        if (home.empty() || quoted.empty()) return {};
+        // "$HOMEWORK/Clips" names another variable.
+        if (quoted[0] != '/' && quoted[0] != '"') return {};
+        // With HOME=/home/u, "$HOME/Clips" becomes "/home/u/Clips".
+        value = home;
+    }
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return value;
+        if (quoted[i] == '\\' && ++i == quoted.size()) break;
+        value += quoted[i];
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path exeDir() {
@@ -70,12 +93,8 @@
             // matching entry decides: if its value is unusable, the loop ends and the HOME
             // fallback applies.
             if (line.rfind(key, 0) != 0) continue;
-            size_t end = line.find('"', key.size());
-            if (end == std::string::npos) break;
-            std::string value = line.substr(key.size(), end - key.size());
-            // With HOME=/home/u, "$HOME/Clips" loses its first five characters and becomes
-            // "/home/u/Clips".
-            if (value.rfind("$HOME", 0) == 0) value = homeText + value.substr(5);
+            const std::string value =
+                userDirsValue(std::string_view(line).substr(key.size()), homeText);
             if (!value.empty() && value[0] == '/') return fs::path(value);
             break;
         }
